ReadOggAudioPackets can hand back data that are not audio packets. If the file ends inside a page body, the two header packets come back among the audio packets. Pages of different logical streams are run together, and a missing or damaged page goes unnoticed, so a test can end up decoding a packet that no encoder wrote. We want only whole packets of the file's first logical stream, always without its two header packets, up to the first page that is cut short, damaged or out of sequence. Intact single-stream files must give the same packets as today.

ReadOggAudioPackets walks an Ogg file page by page, joins the laces into packets, and at the end drops the first two packets because they are the stream headers. The walk looks at only three things in each page: the OggS marker, the number of lacing values in byte 26, and the lacing values themselves. The rest of the 27-byte page header is ignored. That works for an undamaged file with one stream, but the function gives wrong packets without any sign of it as soon as the file is anything else.

The clearest fault is in the truncation handling. When the lacing values do not fit in the file, the loop breaks and reaches the code that removes the headers. When a lace runs past the end of the file, the function executes return packets from inside the inner loop instead. That return skips the header removal, so the two header packets are returned as if they were audio. The two kinds of truncation therefore give differently shaped results, and the more likely kind gives the wrong one.

Take a file with four pages as an example. The first two pages hold one header packet each, the third has laces 80, 80 and 80, and the fourth has the same laces but the file stops after 200 bytes of its body. Today the fourth page yields two packets before the third lace fails the size check, and the early return gives back seven packets: two headers and five audio packets. With the new code the fourth page is not intact, so the walk ends before it. The headers are then removed, and the result is the three 80-byte packets of the third page.

The second fault concerns logical streams. An Ogg file may interleave pages of several streams, and each page carries a serial number that says which stream it belongs to. The present loop never reads that number, while current survives from page to page. Suppose a page of the first stream ends with laces 255 and 255, a page of another stream follows with a lace of 40, and the first stream then continues with a lace of 10. Today this gives a 550-byte packet and then a 10-byte packet, and neither of them exists in the file. The new code skips the foreign page and produces the single 520-byte packet.

The third fault is the same kind of joining across a gap. If a page is missing, the open bytes in current are extended with whatever the next page holds. With 510 open bytes and a next page that starts with a lace of 30, the present code gives a 540-byte packet. Ogg provides two fields that reveal this: a sequence number per stream and a flag saying that the page starts in the middle of a packet. Each page also has a checksum, which reveals changed bytes that leave the lacing plausible.

I want to separate reading one page from assembling packets. A helper, ReadOggPage, takes the file and an offset and returns either a fully validated page or nothing. The packet loop then deals only with streams, order and laces. Today the bounds checks are spread over the loop condition, the segment check and the lace check, and that spread is how one of the exits ended up bypassing the header removal. With a single source of pages, each end of the walk arrives at the same code after the loop.

The main decision is what to do after a bad page. I could skip it, search for the next OggS marker and go on. However, the function identifies the headers by counting the first two packets, so if the lost page held a header, the count would remove a real audio packet. A hole in the middle would also shift all later packets against the signal that a test compares with. Stopping at the first bad page avoids both problems, because the result is then a leading part of the stream's real packets.

Throwing an exception is the other option. I prefer not to, because the function already answers a short or foreign file with fewer packets or none, and a new exception would change that behaviour for a caller that relies on it. A test that needs a certain number of packets can assert the count.

Selecting the stream needs a rule, and the simplest is to take the serial number of the page at offset zero. For an audio-only file that is the stream the caller wants. A second stream appended after the first is ignored too, whereas today its packets, headers included, are added to the list. I take the starting sequence number from the same page instead of requiring zero, because the walk only needs the numbers to be consecutive from there on.

The continuation check can be a single comparison. A lace of 255 always adds 255 bytes, so current is non-empty exactly when a packet is open. A page is therefore consistent when its continued flag is the opposite of current.empty(). If the two are equal, either the page continues a packet that was never begun, or a packet was left open and the page starts a new one. Both cases end the walk, as a wrong sequence number does. A packet still open when the walk ends is never added to the list, so no partial packet gets out.

The checksum has to follow Ogg's own definition, since it differs from the common CRC-32 used by zip files. It uses the polynomial 0x04C11DB7 without bit reflection, starts from zero, has no final inversion, and covers the whole page with the four checksum bytes at offsets 22 to 25 counted as zero. I compute it with a 256-entry table built on first use, so the cost is one lookup per byte. The serial, sequence and checksum fields are little-endian, so a small reader for 32-bit values serves all three.

One behaviour change deserves to be stated openly. Packets that fit completely before the cut in a truncated page are returned today, and they will no longer be. The checksum covers the entire page, so those bytes cannot be verified once part of the page is absent. Since I want the result to contain only verified packets, I accept losing a few packets at the end of a broken file.

For existing callers the result should not change. PremixPipelinePeerTest iterates over the packets of opus.ogg, and AudioDecoderReferenceTest reads the packets of an Ogg file as well. Both files are probably written by ffmpeg with a single Opus stream, valid checksums and consecutive page numbers. In that case every page passes the new checks, the laces are joined as before, and the same two packets are removed. The signature stays the same, so the header needs no change.

A test for this should build its pages by hand with correct checksums. It should pin down that a file cut inside the body of its last page gives the packets of the earlier pages without the headers, that an interleaved page of a second stream leaves a 520-byte packet whole, and that a skipped sequence number ends the result. Changing one body byte should end it at that page, too. A file with only one intact page should still give an empty list, because fewer than two packets means that the headers are incomplete.

@@ -3,12 +3,14 @@
  * directory with mkdtemp and removes it recursively when destroyed; RunFfmpeg runs the tool
  * through the shell; ReadFileBytes and WriteFileBytes move whole files. ReadFlvAudioTags walks FLV
  * tags and keeps each audio tag's first body byte apart from the rest, and WriteFlvAudioFile
- * rebuilds an audio-only FLV from such tags. ReadOggAudioPackets reassembles packets from Ogg page
- * lacing. SamplesOf and SnrDb turn raw 16-bit PCM into samples and compare two signals in
+ * rebuilds an audio-only FLV from such tags. ReadOggAudioPackets reassembles the packets of an Ogg
+ * file's first logical stream from page lacing, up to the first page that is damaged, cut short or
+ * out of sequence. SamplesOf and SnrDb turn raw 16-bit PCM into samples and compare two signals in
  * decibels. The functions share no state.
  */
 #include "FlvAudioFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace NsMediaTest {
@@ -164,28 +167,116 @@
 
 namespace NsMediaTest {
 
+namespace {
+
+// One intact page of an Ogg file.
+struct OggPage {
+    bool continued = false;     // the first lace goes on with a packet of the previous page
+    uint32_t serial = 0;        // the logical stream that the page belongs to
+    uint32_t sequence = 0;      // the number of the page within that stream
+    std::vector<uint8_t> laces; // the lacing values, one per segment
+    size_t body = 0;            // the file offset of the first body byte
+    size_t end = 0;             // the file offset just past the page
+};
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = (value << 8) | file[at + i - 1];
+    }
+    return value;
+}
+
+std::array<uint32_t, 256> MakeOggChecksumTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value << 1) ^ ((value & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of the page in [begin, end) as Ogg defines it: not reflected, starting from zero and
+// without a final inversion. The checksum field itself, bytes 22 to 25, counts as zero.
+uint32_t OggChecksum(const std::vector<uint8_t>& file, size_t begin, size_t end)
+{
+    static const std::array<uint32_t, 256> table = MakeOggChecksumTable();
+    uint32_t checksum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const bool inChecksumField = i - begin >= 22 && i - begin < 26;
+        const uint8_t byte = inChecksumField ? uint8_t{0} : file[i];
+        checksum = (checksum << 8) ^ table[(checksum >> 24) ^ byte];
+    }
+    return checksum;
+}
+
+// The page that starts at `at`, or nothing when no page starts there, when the file ends before the
+// page does, or when the checksum does not match.
+std::optional<OggPage> ReadOggPage(const std::vector<uint8_t>& file, size_t at)
+{
+    if (at + 27 > file.size() || std::memcmp(file.data() + at, "OggS", 4) != 0) {
+        return std::nullopt;
+    }
+    // Byte 26 is the number of lacing values. They follow the 27-byte header, and their sum is the
+    // length of the body.
+    OggPage page;
+    page.body = at + 27 + file[at + 26];
+    if (page.body > file.size()) {
+        return std::nullopt;
+    }
+    page.laces.assign(file.begin() + static_cast<long>(at + 27), file.begin() + static_cast<long>(page.body));
+    page.end = page.body;
+    for (const uint8_t lace : page.laces) {
+        page.end += lace;
+    }
+    if (page.end > file.size() || OggChecksum(file, at, page.end) != LittleEndian32(file, at + 22)) {
+        return std::nullopt;
+    }
+    page.continued = (file[at + 5] & 0x01) != 0;
+    page.serial = LittleEndian32(file, at + 14);
+    page.sequence = LittleEndian32(file, at + 18);
+    return page;
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> ReadOggAudioPackets(const std::string& path)
 {
     const std::vector<uint8_t> file = ReadFileBytes(path);
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> current;
+    std::vector<uint8_t> current; // the open packet; empty when no packet is open
+    uint32_t serial = 0;
+    uint32_t nextSequence = 0;
     size_t at = 0;
-    // Pages are read while each starts with OggS and has room for its 27-byte header. Byte 26 is
-    // the number of lacing values that follow.
-    while (at + 27 <= file.size() && std::memcmp(file.data() + at, "OggS", 4) == 0) {
-        const size_t segments = file[at + 26];
-        if (at + 27 + segments > file.size()) {
+    // The walk ends at the first offset without an intact page, which is normally the end of the
+    // file.
+    while (const auto page = ReadOggPage(file, at)) {
+        // The first page decides which stream is read. Pages of other streams are passed over.
+        if (at == 0) {
+            serial = page->serial;
+            nextSequence = page->sequence;
+        }
+        at = page->end;
+        if (page->serial != serial) {
+            continue;
+        }
+        // A gap in the numbering means a lost page. A page must also be marked as continued exactly
+        // when a packet is open. Going on after either fault could join unrelated bytes or miscount
+        // the header packets, so the walk stops.
+        if (page->sequence != nextSequence || page->continued == current.empty()) {
             break;
         }
-        size_t body = at + 27 + segments;
-        for (size_t s = 0; s < segments; ++s) {
-            const size_t lace = file[at + 27 + s];
-            if (body + lace > file.size()) {
-                return packets;
-            }
+        ++nextSequence;
+        size_t body = page->body;
+        for (const size_t lace : page->laces) {
             current.insert(current.end(), file.begin() + static_cast<long>(body), file.begin() + static_cast<long>(body + lace));
             body += lace;
-            // A lace of 255 means the packet continues, possibly into the next page, which is why
+            // A lace of 255 means the packet continues, possibly into the stream's next page, so
             // current lives outside the page loop. A shorter lace ends the packet, so laces of
             // 255, 255 and 10 make one 520-byte packet.
             if (lace < 255) {
@@ -193,9 +284,9 @@
                 current.clear();
             }
         }
-        at = body;
-    }
-    // The first two packets are the stream headers. With fewer than two, nothing is returned.
+    }
+    // The first two packets are the stream headers, and they are dropped however the walk ended.
+    // With fewer than two, nothing is returned. A packet that is still open is dropped as well.
     if (packets.size() >= 2) {
         packets.erase(packets.begin(), packets.begin() + 2);
     } else {
